The tunnel server's tests mostly run with a single paired phone. If the tunnel mixed up two phones, or sent a punch burst only to the port it was given, they would hardly notice. Add coverage for two phones at once: punch answers, the shared punch interval of one address, keepalives when one phone falls silent, equal stream numbers, and a restart. Also check on real sockets which ports around the named one a burst reaches for cone and symmetric NATs, and that two waiting STUN exchanges each get their own answer. The existing checks must stay.

The tunnel serves several phones through one UDP socket, so telling peers apart is a large part of its work. The checks in these places mostly look at one phone that holds the right key. With a single peer, "the right phone" and "whichever phone there is" are the same thing. A tunnel that kept one global record of the last sender could therefore satisfy many of these assertions.

The restart test is a clear example. It opens stream 1 from one phone, starts the tunnel again, waits for connection 0 to see its end, and expects zero streams and zero active peers. If a restart dropped only one of several connections, connection 0 would still close. The test needs a second stream, held by a different phone, before the word "streams" in its name is really tested.

Punching has a similar gap. The stop test calls `initiatePunch` with `phone->port()` and "cone", and then listens only on that phone. The list of candidate ports is a public static function, but that a burst really uses the list is a separate fact. A burst sent only to the named port would look correct from the phone's own socket.

To observe this I need sockets on the neighbouring ports. `FakePhone` takes no port of its own, but `UdpSocket` does, so I build a small `PortBlock` from consecutive `UdpSocket` objects. A neighbour of a system-chosen port may already be in use. The constructor therefore starts again from another port, up to 100 times, and the test asserts the block's size before it relies on it.

Take a named port of 40000 in the middle of a block from 39997 to 40003. Today only a socket at 40000 is read, so a punch missing at 40001 goes unnoticed. With the block, a cone burst must arrive at 40000, 40001 and 40002, and its payload must be absent at 39997, 39998, 39999 and 40003. A symmetric burst must arrive at all seven ports, because the documented distance of 8 covers three on either side.

The order of those two punches matters. Both go to 127.0.0.1, so the clock has to move on by two seconds between them. By then the remaining cone bursts are overdue, and the second call might flush them. I therefore run the cone case first, where silence is checked, and let `gotPunch` skip every datagram whose payload is not the wanted one. The symmetric case then holds whether or not old bursts turn up.

The punch interval deserves a second phone too. The present check refuses "too-soon" at 1900 ms for the same port, which would also pass if the interval were kept per address and port. The guard keeps it per address, so a second phone on 127.0.0.1 must be refused at the same moment. The check that follows at exactly 2000 ms stays as it is, and it now also shows that this second refusal does not restart the interval.

For punch answers, the existing test ends by counting two `punchAck` packets without asking whose they are. I let two phones punch with different payloads before either one reads. Each must find its own payload and then no further answer. Reading only after both have sent matters, because otherwise the tunnel would handle one phone at a time and a "last sender" mistake could stay hidden.

For keepalives, the single-phone test ends with no keepalive and zero active peers. That would also be the result if one peer's silence cleared the whole table. In the new case both phones are heard at 0 s and only the first again at 30 s. At 61 s the first phone's last packet is 31 s old and the other's is 61 s old, so exactly one keepalive is due and `activePeers` is 1.

I make the first phone's renewal a punch rather than a keepalive, because a punch is answered. The answer proves that the packet was read before the clock moves on, whereas a renewed peer changes no counter I could wait for. The answer is as long as the punch that caused it, so it should not use up any sending allowance the tunnel keeps for an unverified address. Finally, one packet from the silent phone must bring the count back to 2.

Equal stream numbers are the most likely real mix-up, since each phone chooses its own. Both phones open stream 5 and send a different request line, and the stub must hold two connections with one line each. Closing the first phone's stream must end connection 0 and leave one stream. A second chunk from the other phone must then still reach connection 1, which must not have ended.

The STUN test has one waiter, so it shows that an answer arrives but says little about selection by transaction ID. I register a second waiter before anything is sent. After the first answer the second waiter must have received nothing, and after the first waiter is removed the second must still get its own datagram. I leave open whether a waiter may fire twice, because nothing here needs that. The comment about the callback's lifetime now has to speak of both waiters, and the second one is removed before the locals go.

I considered making every fixture test run with two phones by changing the shared setup. That would touch tests in other files, and it would blur the ones that count exactly one active peer. A helper in this file's own fixture class that returns another phone keeps the choice with each test. `FakePhone` cannot be copied, but returning it directly as a temporary constructs it in place, so the helper compiles. `openStream` gathers the open, its acknowledgement and the stub's accept, because four calls need that sequence.

The main risk is timing. Positive waits use the existing deadlines, and the quiet checks run after a packet that should arrive has already been seen wherever that is possible. Time in the tunnel moves only through the fake clock, so the 30 s and 31 s steps cost nothing. What the new tests should pin down is ownership: which phone, port, connection or waiter receives something, and that the others do not.

@@ -1,4 +1,5 @@
-// The tunnel server: binding, punching and its bounds, STUN hand-off, peers and keepalives, replays.
+// The tunnel server: binding, punching and its bounds, STUN hand-off, peers and keepalives, replays,
+// and several phones at once.
 #include "P2PTunnelFixture.hpp"
 #include "core/net/P2PPunchGuard.hpp"
 
@@ -15,12 +16,57 @@
 // checked at exact moments. Packets travel asynchronously, so a test waits for an acknowledgement,
 // a log line or a counter before it relies on their effect. To show that a datagram was ignored,
 // some tests send a valid one after it and wait for that answer. The port and guard tests run
-// without the fixture.
-class P2PUDPTunnelServerTest : public P2PTunnelTest {};
+// without the fixture. Where an answer, a stream or a keepalive could reach the wrong phone, a test
+// uses a second phone that holds the same key.
+class P2PUDPTunnelServerTest : public P2PTunnelTest {
+protected:
+    // One more phone paired with the tunnel, on a port of its own.
+    FakePhone anotherPhone() const { return FakePhone(key(), tunnel->localUDPPort()); }
+
+    // Opens `stream` from `from` and waits until the stub has accepted it as connection `index`.
+    void openStream(FakePhone& from, uint32_t stream, size_t index) {
+        from.send(P2PPacketType::open, stream);
+        ASSERT_TRUE(from.receiveType(P2PPacketType::ack));
+        ASSERT_TRUE(stub->waitFor(index, [](const LocalStub::Connection&) { return true; }));
+    }
+};
 
 bool isPunchWith(const P2PPacket& packet, const std::string& payload) {
     return packet.type == P2PPacketType::punch && packet.payload == payload;
 }
+
+// Sockets on consecutive ports, so a test sees which ports around the named one a punch reaches.
+class PortBlock {
+public:
+    explicit PortBlock(size_t count) {
+        // A neighbour of a system-chosen port may be taken; the search then starts again elsewhere.
+        for (int attempt = 0; attempt < 100 && sockets_.size() < count; ++attempt) {
+            sockets_.clear();
+            sockets_.push_back(std::make_unique<UdpSocket>());
+            while (sockets_.size() < count) {
+                const int next = sockets_.front()->port() + static_cast<int>(sockets_.size());
+                if (next > 65535) break;
+                auto socket = std::make_unique<UdpSocket>(static_cast<uint16_t>(next));
+                if (socket->port() == 0) break;
+                sockets_.push_back(std::move(socket));
+            }
+        }
+    }
+    size_t size() const { return sockets_.size(); } // below the wanted count when no block was free
+    uint16_t port(size_t index) const { return sockets_.at(index)->port(); }
+    // True once a punch with `payload` arrives at port `index`; other datagrams are skipped.
+    bool gotPunch(size_t index, const std::string& key, const std::string& payload,
+                  std::chrono::milliseconds window = 2s) const {
+        while (auto datagram = sockets_.at(index)->receive(window)) {
+            auto packet = P2PPacketCodec::decode(key, datagram->first);
+            if (packet && isPunchWith(*packet, payload)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<UdpSocket>> sockets_;
+};
 
 } // namespace
 
@@ -101,6 +147,22 @@
     EXPECT_TRUE(phone->receiveType(P2PPacketType::punchAck));
 }
 
+TEST_F(P2PUDPTunnelServerTest, TwoPhonesPunchingTogetherEachGetTheirOwnAnswer) {
+    FakePhone other = anotherPhone();
+    // Both punches are out before either phone reads, so the tunnel has two senders to tell apart.
+    phone->send(P2PPacketType::punch, 0, 0, 0, "from-first");
+    other.send(P2PPacketType::punch, 0, 0, 0, "from-second");
+    auto first = phone->receiveType(P2PPacketType::punchAck);
+    auto second = other.receiveType(P2PPacketType::punchAck);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->payload, "from-first");
+    EXPECT_EQ(second->payload, "from-second");
+    EXPECT_TRUE(phone->nothingOfType(P2PPacketType::punchAck, 50ms));
+    EXPECT_TRUE(other.nothingOfType(P2PPacketType::punchAck, 50ms));
+    EXPECT_EQ(tunnel->stats().activePeers, 2u);
+}
+
 TEST_F(P2PUDPTunnelServerTest, SixBurstsOneHundredEightyMillisecondsApart) {
     EXPECT_FALSE(tunnel->initiatePunch("127.0.0.1", phone->port(), "cone", "burst-token"))
         << "no endpoint record before a STUN answer";
@@ -125,6 +187,26 @@
     EXPECT_EQ(bursts, 6);
 }
 
+TEST_F(P2PUDPTunnelServerTest, BurstReachesTheCandidatePortsOfTheNATType) {
+    // Seven ports in a row with the named one in the middle: three below it and three above.
+    PortBlock block(7);
+    ASSERT_EQ(block.size(), 7u);
+    const int named = block.port(3);
+
+    tunnel->initiatePunch("127.0.0.1", named, "cone", "cone-token");
+    for (size_t i : {3u, 4u, 5u})
+        EXPECT_TRUE(block.gotPunch(i, key(), "cone-token")) << "offset " << block.port(i) - named;
+    for (size_t i : {0u, 1u, 2u, 6u})
+        EXPECT_FALSE(block.gotPunch(i, key(), "cone-token", 50ms)) << "offset " << block.port(i) - named;
+
+    // The address may be punched again after two seconds. Symmetric goes up to 8 ports either way,
+    // so the whole block is reached.
+    clock.advance(std::chrono::seconds(2));
+    tunnel->initiatePunch("127.0.0.1", named, "symmetric", "symmetric-token");
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_TRUE(block.gotPunch(i, key(), "symmetric-token")) << "offset " << block.port(i) - named;
+}
+
 TEST_F(P2PUDPTunnelServerTest, StopSilencesTheRemainingBursts) {
     tunnel->initiatePunch("127.0.0.1", phone->port(), "cone", "cut-short");
     ASSERT_TRUE(phone->receive([](const P2PPacket& p) { return isPunchWith(p, "cut-short"); }));
@@ -147,6 +229,10 @@
     clock.advance(std::chrono::milliseconds(1900));
     tunnel->initiatePunch("127.0.0.1", phone->port(), "cone", "too-soon");
     EXPECT_FALSE(phone->receive([](const P2PPacket& p) { return isPunchWith(p, "too-soon"); }, 200ms));
+    // The interval belongs to the address, so a second phone on another port there waits as well.
+    FakePhone neighbour = anotherPhone();
+    tunnel->initiatePunch("127.0.0.1", neighbour.port(), "cone", "next-door");
+    EXPECT_FALSE(neighbour.receive([](const P2PPacket& p) { return isPunchWith(p, "next-door"); }, 200ms));
     // Now exactly 2000 ms after the first punch. The refused attempt at 1900 ms did not restart
     // the interval, or this one would fail too.
     clock.advance(std::chrono::milliseconds(100));
@@ -190,8 +276,16 @@
     std::string answer = std::string("\x01\x01\x00\x00\x21\x12\xA4\x42", 8) + transaction;
     std::mutex mutex;
     std::vector<std::string> delivered;
-    // The callback holds references to this test's locals, so the waiter has to be gone before
-    // they are; it is removed below.
+    // A second exchange waits at the same time under its own transaction ID.
+    std::string otherTransaction = "MNOPQRSTUVWX";
+    std::string otherAnswer = answer.substr(0, 8) + otherTransaction;
+    std::vector<std::string> otherDelivered;
+    // The callbacks hold references to this test's locals, so both waiters have to be gone before
+    // the locals are; they are removed below.
+    tunnel->addSTUNResponseWaiter(otherTransaction, [&](const std::string& datagram) {
+        std::lock_guard lock(mutex);
+        otherDelivered.push_back(datagram);
+    });
     tunnel->addSTUNResponseWaiter(transaction, [&](const std::string& datagram) {
         std::lock_guard lock(mutex);
         delivered.push_back(datagram);
@@ -202,6 +296,10 @@
         return delivered.size() == 1;
     }));
     EXPECT_EQ(delivered.at(0), answer);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(otherDelivered.empty()) << "the second exchange is still waiting";
+    }
 
     // Without a waiter the datagram is dropped: it renews no peer and gets no answer.
     tunnel->removeSTUNResponseWaiter(transaction);
@@ -211,6 +309,14 @@
     phone->send(P2PPacketType::punch, 0, 0, 0, "marker");
     ASSERT_TRUE(phone->receiveType(P2PPacketType::punchAck));
     EXPECT_EQ(delivered.size(), 1u);
+    // Removing the first waiter left the second one: its answer still arrives, and only there.
+    phone->sendRaw(otherAnswer);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return otherDelivered == std::vector<std::string>{otherAnswer};
+    }));
+    EXPECT_EQ(delivered.size(), 1u);
+    tunnel->removeSTUNResponseWaiter(otherTransaction);
     EXPECT_EQ(tunnel->stats().activePeers, 1u);
 }
 
@@ -260,6 +366,27 @@
     EXPECT_EQ(tunnel->stats().activePeers, 0u);
 }
 
+TEST_F(P2PUDPTunnelServerTest, OnePhonesSilenceLeavesTheOtherItsKeepalives) {
+    FakePhone silent = anotherPhone();
+    phone->send(P2PPacketType::keepalive, 0);
+    silent.send(P2PPacketType::keepalive, 0);
+    ASSERT_TRUE(eventually([&] { return tunnel->stats().activePeers == 2; }));
+    // Only the first phone is heard again at 30 s; the answer shows that its packet was read.
+    clock.advance(std::chrono::seconds(30));
+    phone->send(P2PPacketType::punch, 0, 0, 0, "still-here");
+    ASSERT_TRUE(phone->receiveType(P2PPacketType::punchAck));
+    // The 66th tick comes at 61 s: 31 s after the first phone's last packet, 61 s after the other's.
+    for (int i = 0; i < 65; ++i)
+        tunnel->tick(clock.now());
+    tickAfter(std::chrono::seconds(31));
+    EXPECT_TRUE(phone->receiveType(P2PPacketType::keepalive));
+    EXPECT_TRUE(silent.nothingOfType(P2PPacketType::keepalive));
+    EXPECT_EQ(tunnel->stats().activePeers, 1u);
+    // One packet makes the silent phone a live peer again.
+    silent.send(P2PPacketType::keepalive, 0);
+    EXPECT_TRUE(eventually([&] { return tunnel->stats().activePeers == 2; }));
+}
+
 TEST_F(P2PUDPTunnelServerTest, CapturedPacketsReplayedFromAnotherAddressAreDropped) {
     const std::string open = phone->send(P2PPacketType::open, 5);
     ASSERT_TRUE(phone->receiveType(P2PPacketType::ack));
@@ -297,18 +424,43 @@
     EXPECT_EQ(stub->connectionCount(), 1u);
 }
 
+TEST_F(P2PUDPTunnelServerTest, EqualStreamNumbersOfTwoPhonesStayApart) {
+    FakePhone other = anotherPhone();
+    openStream(*phone, 5, 0);
+    openStream(other, 5, 1);
+    EXPECT_EQ(tunnel->stats().streams, 2u);
+    phone->send(P2PPacketType::data, 5, 1, 0, "GET /first HTTP/1.1\r\n");
+    other.send(P2PPacketType::data, 5, 1, 0, "GET /second HTTP/1.1\r\n");
+    EXPECT_TRUE(stub->waitFor(
+        0, [](const LocalStub::Connection& c) { return c.received == "GET /first HTTP/1.1\r\n"; }));
+    EXPECT_TRUE(stub->waitFor(
+        1, [](const LocalStub::Connection& c) { return c.received == "GET /second HTTP/1.1\r\n"; }));
+
+    // Closing the first phone's stream 5 ends its connection; the other's stream 5 carries on.
+    phone->send(P2PPacketType::close, 5, 0);
+    ASSERT_TRUE(eventually([&] { return tunnel->stats().streams == 1; }));
+    EXPECT_TRUE(stub->waitFor(0, [](const LocalStub::Connection& c) { return c.sawEOF; }));
+    other.send(P2PPacketType::data, 5, 2, 0, "Host: b\r\n");
+    EXPECT_TRUE(stub->waitFor(1, [](const LocalStub::Connection& c) {
+        return c.received == "GET /second HTTP/1.1\r\nHost: b\r\n" && !c.sawEOF;
+    }));
+    EXPECT_EQ(stub->connectionCount(), 2u);
+}
+
 TEST_F(P2PUDPTunnelServerTest, RestartEndsThePreviousRunsStreams) {
-    phone->send(P2PPacketType::open, 1);
-    ASSERT_TRUE(phone->receiveType(P2PPacketType::ack));
-    ASSERT_TRUE(stub->waitFor(0, [](const LocalStub::Connection&) { return true; }));
-    // Calling start on a running tunnel ends the old run first: the stub sees its connection close
-    // and the counters return to zero.
+    FakePhone other = anotherPhone();
+    openStream(*phone, 1, 0);
+    openStream(other, 1, 1);
+    // Calling start on a running tunnel ends the old run first: the stub sees both phones'
+    // connections close and the counters return to zero.
     tunnel->start(stub->port(), 0);
-    EXPECT_TRUE(stub->waitFor(0, [](const LocalStub::Connection& c) { return c.sawEOF; }));
+    for (size_t index : {0u, 1u})
+        EXPECT_TRUE(stub->waitFor(index, [](const LocalStub::Connection& c) { return c.sawEOF; })) << index;
     P2PUDPTunnelServer::Stats stats = tunnel->stats();
     EXPECT_EQ(stats.streams, 0u);
     EXPECT_EQ(stats.activePeers, 0u);
     EXPECT_TRUE(phone->nothingOfType(P2PPacketType::close)) << "stopping sends nothing";
+    EXPECT_TRUE(other.nothingOfType(P2PPacketType::close)) << "nor to the second phone";
 }
 
 TEST_F(P2PUDPTunnelServerTest, EndpointRecordAndItsCallback) {
